The print preview writes page setup changes straight into the document, but the undo history does not always match what it leaves behind. If a print is started and does not go through, an undo step is recorded anyway, so a second attempt adds another and a later Cancel leaves a stale one. A finished PDF export keeps the new page setup with no way to undo it. We want one undo step when a print or PDF export goes through with a changed page setup, and none otherwise. If the setup ends up as it was at opening, the document's saved state should also be as it was then.

The preview edits the live document, so it owes the undo history one thing: a single step back to the opening page setup whenever it leaves a different one behind. MakeUndoCommand builds that step from the opening values. What is wrong is when it is called, and what it does when there is nothing to record.

CmOk calls MakeUndoCommand right after checking the bleed and the page count, before it knows whether the print happens. The result arrives later in done, and when done is false CmOk returns false, which presumably keeps the preview open. The step is already in the history by then. Take a document opened with A4 and switched to Letter, where the first print does not go through and the second does. Under the present lines both calls see paper differing from openingPaper, so two steps are recorded, each holding the same opening A4. One of the two undos then most likely changes nothing the user can see. With the call placed after the test of done, the first attempt records nothing and the second records one step.

The same early call also spoils Cancel. If the user gives up after the failed print, CmCancel writes the opening values back, yet the step stays in the history and offers to undo a change that no longer exists. I could make CmCancel remove the step, but it would have to know whether one had been added, and the command list would need a way to drop it. Recording only after success avoids both, because Cancel then never has a step to clean up.

The PDF path has the opposite fault. After WritePDF succeeds, the preview hides its tip and closes with kCmdCancel, and the comment there says that the document keeps its page setup. Nothing on that path records a step, so an A4 document exported as Letter stays at Letter with no undo. Calling MakeUndoCommand just before the close gives that export its one step. It belongs after the test of WritePDF, since a failed or stopped export returns there and the user may still cancel.

The remaining case is a setup that is changed and then put back. MakeUndoCommand returns early when paper, landscape and bleed all equal their opening values, which is right for the history. The edits in between have probably cleared the document's saved flag, though, as any page setup edit should. Going from A4 to Letter and back to A4 and then printing would leave a saved document marked as changed, with no step to explain why. Restoring openingSaved in that branch settles it. If the document was already unsaved at opening, the flag stays false, so no earlier change is hidden.

That restoration treats equal paper, orientation and bleed as an equal page setup. The function already relies on this, because its own comment says that the page sides are rebuilt from paper and orientation and that no width or height was kept. I am not widening that assumption, only applying it to the flag as well.

Moving the call in CmOk should not affect the printed result, because the step only describes how to go back, and the document already carries the new paper while it prints. It still has to be checked that KDPrintDocument does not consult the undo history, but I see no reason why it would. The skip-blank choice is still stored whatever became of the print, and printed is still set only on success. The comment at the top of the file says the step is made before printing, so it has to change too.

Tests can use pPrintHook. With the paper changed, a hook that answers false should leave the undo count as it was, and a following success should raise it by exactly one. A false answer followed by CmCancel should leave no step at all. For the PDF, pSavePanelHook can supply a path, and a successful export after a paper change should add one step whose undo restores the opening paper. Changing the paper and putting it back before printing should add nothing and leave bSaved at its opening value, checked once for a saved and once for an unsaved document.

@@ -1,11 +1,11 @@
 /*
  * Shows a modal print preview that writes paper, orientation and bleed into the live document as
- * they change, then prints it or exports a PDF. The constructor keeps the opening values; CmOk
- * turns them into one undo step before printing, and CmCancel writes them back. Each page setup
- * edit goes through the document, UpdateDocument and UpdatePageCount, in that order, because the
- * page count depends on the updated document. currentPage picks the tile the view draws, unless
- * fit shows the diagram as a single page. The unit and paper list helpers here also serve the page
- * setup pop-up.
+ * they change, then prints it or exports a PDF. The constructor keeps the opening values. Once a
+ * print or a PDF export has gone through, MakeUndoCommand turns them into one undo step; CmCancel
+ * writes them back instead, and leaves no step. Each page setup edit goes through the document,
+ * UpdateDocument and UpdatePageCount, in that order, because the page count depends on the updated
+ * document. currentPage picks the tile the view draws, unless fit shows the diagram as a single
+ * page. The unit and paper list helpers here also serve the page setup pop-up.
  */
 #include "dialogs/printpreviewdialog.h"
 
@@ -540,9 +540,17 @@
 
 void KDPrintPreviewDialog::MakeUndoCommand()
 {
+    // Call this only when the preview is about to close with its page setup kept. A step added
+    // while the preview stays open would be doubled by the next output or outlive a Cancel.
+    //
     // Nothing is added when the opening values are back in place, even after edits in between.
     // Exact comparison of the bleed works because an untouched one is still the same copy.
-    if (paper == openingPaper && landscape == openingLandscape && bleed == openingBleed) return;
+    if (paper == openingPaper && landscape == openingLandscape && bleed == openingBleed) {
+        // Edits that were taken back have still cleared the saved flag. Without a step to undo,
+        // the document counts as saved or unsaved just as it did at opening.
+        document->bSaved = openingSaved;
+        return;
+    }
     double w = 0, h = 0;
     LPaperSizeGetPhysicalDimensionsMm(LPaperSizeID(openingPaper), w, h);
     // The opening page sides are rebuilt from the paper and orientation, as no width or height was
@@ -555,7 +563,6 @@
 bool KDPrintPreviewDialog::CmOk()
 {
     if (!CheckPaperBleed() || pageCount == 0) return false;
-    MakeUndoCommand();
     // Set before printing, because the print job receives the editor and not this dialog.
     editor->skipBlankPages = skipBlankPages;
     // A null view asks for the tiled pages; otherwise the view itself is handed over to draw the
@@ -564,7 +571,10 @@
     const bool done = pPrintHook ? pPrintHook(*this, fitView) : KDPrintDocument(*editor, landscape, fitView, hView);
     // The choice is kept whatever became of the print.
     (void)LUserSettingSetString("Settings", "SkipBlankPages", skipBlankPages ? "1" : "0");
+    // Without a print the preview stays open, and Cancel can still put the opening page setup
+    // back, so there is nothing to record yet.
     if (!done) return false;
+    MakeUndoCommand();
     printed = true;
     return true;
 }
@@ -670,7 +680,9 @@
         return;
     }
     if (!WritePDF(path)) return;
-    // Written: the preview closes, the document keeping its page setup.
+    // Written: the preview closes, the document keeping its page setup. As after a print, one undo
+    // step leads back to the opening one.
+    MakeUndoCommand();
     BubbleTipHide(bubbleTip);
     Close(kCmdCancel);
 }
